The test for refused filter values makes its real check inside an exception handler, with an unconditional failure as the normal path, so it reads backwards. When the message lacks the field title, the failure does not show the message either. Make the test read straight through and report the message it got.

The test sets the field title to "Move Number", applies the options and the value, and then calls FilterStr inside a try block. If the call returns, QFAIL reports "value accepted". If it throws a FilterError, the handler verifies that the message contains "Move Number". The outcome the test wants is therefore the one in the catch block, while the ordinary flow of the try block is the failure. A reader has to invert the control flow to see that two things are being asserted: that the value is refused, and that the refusal names the field title.

I prefer to separate catching from checking. A small helper beside applyOptions calls FilterStr and returns the message of the FilterError, or an empty std::optional when the call returns normally. The test then makes two assertions in order. A null QString could stand for "accepted" without another include, but it would confuse an accepted value with a FilterError that carries a null message, and std::optional keeps those two apart. Qt's own macros for expected exceptions check the exception type but do not hand back the message, so they would cover only half of this test. The helper takes a TFilter reference because FilterStr is declared there and nothing in it depends on text filters.

Suppose FilterStr returns "(MOVEINT = 42)" for some value. Today QFAIL stops the test with "value accepted", and the first QVERIFY2 will stop it with the same text. Suppose instead that it throws a FilterError with the message "not a number". Today QVERIFY fails and reports only the expression that was false. With the new check the failure also carries "not a number", which tells the maintainer at once what the filter said. A message that contains "Move Number" passes both before and after.

The helper catches only FilterError, as the present handler does, so an exception of any other type still escapes and fails the test. The first assertion leaves the function when it fails, so the optional is dereferenced only when it holds a message. No check is loosened: refusal and the title in the message are both still required. The only new dependency is the standard header for std::optional, and the filter headers already use inline constexpr variables, so the code is built as C++17 or later.

@@ -1,5 +1,7 @@
 // The SQL condition of every filter kind.
 #include <QTest>
+
+#include <optional>
 
 #include "filters_fixture.h"
 #include "movement/filters/booleanfilter.h"
@@ -29,6 +31,17 @@
   f.SetUseQuotes(!options.contains(u'R'));
   f.SetExcludeIfEmpty(!options.contains(u'K'));
   f.SetMultipleValues(options.contains(u'M'));
+}
+
+// The message of the FilterError that FilterStr throws; no value when the
+// filter gives a condition instead.
+std::optional<QString> refusalMessage(TFilter &f) {
+  try {
+    f.FilterStr();
+  } catch (const FilterError &e) {
+    return e.message();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -146,12 +159,9 @@
     f.SetFieldTitle(QStringLiteral("Move Number"));
     applyOptions(f, options);
     f.SetFieldString(value);
-    try {
-      f.FilterStr();
-      QFAIL("value accepted");
-    } catch (const FilterError &e) {
-      QVERIFY(e.message().contains(QStringLiteral("Move Number")));
-    }
+    const std::optional<QString> refusal = refusalMessage(f);
+    QVERIFY2(refusal.has_value(), "value accepted");
+    QVERIFY2(refusal->contains(QStringLiteral("Move Number")), qPrintable(*refusal));
   }
 
   void boolean_data() {
